Merging another project loses parts of its survey tables, although the merge promises that nothing is lost. Raw columns without a key can end up in one project column and overwrite each other's cells. A raw column the project lacks arrives without its width, hidden flag, data type, combo list and number format. Raw rows lose their node key and their hidden, collapsed and merge flags, and feature cells beyond the project's last column disappear. These should all survive the merge, and columns the merge adds to the depends grid should keep their key and layout too.

The merge appends three grids, and each of them drops something on the way. The raw grid loses the most: `MatchRawColumns` decides where each column goes, and `AppendRawRows` builds the new rows from that mapping. The feature and depends grids have smaller gaps, both in what happens when the other grid is wider than the project's.

The worst case is a raw column without a key. `MatchRawColumns` asks `raw.Columns().Index(key)` for every column, including one whose key is empty. `Index` returns the first column with that exact key, so an empty key finds the first column that happens to have none. Nothing checks whether another column of the other grid already went there.

Take a project with column 0 keyed and column 1 keyed "5". The other grid has the same two columns, then two keyless ones headed "Note" and "Crew". "Note" is not found, so it is made at position 2 with an empty key. "Crew" then looks up the empty key and finds position 2, so the targets are 0, 1, 2, 2. A row holding "iron pin" and "AB" in those two columns writes "iron pin" to cell 2 and then replaces it with "AB".

If column 0 has no key either, the result differs. `Index` returns 0, the `found < 1` test holds, and each keyless column is made anew, even when the project already has a keyless column with the same heading. So the outcome depends on whether the row-kind column has a key, which should have nothing to do with it.

A keyless column can only be recognised by its heading, so I match on that. `UnkeyedColumn` looks for a project column with an empty key and an equal heading that has not been given away yet. If there is none, the column gets a place of its own. In the example, neither "Note" nor "Crew" finds a match, so they are made at 2 and 3 and both texts survive. Two blank headings count as equal, so spare columns in both grids pair up one by one instead of widening the project at every merge.

The `given` vector is sized to the project's columns before any are made. Columns made during the loop already belong to the column they were made for, so they must never be candidates, and leaving them out of the vector guarantees that. Columns with a key still go through `Index` exactly as before, so the normal path does not change.

The second loss is column layout. A missing raw column is made with `SetCols`, `SetKey` and its heading, and everything else stays at the defaults. A hidden column therefore appears on screen, and a column with a combo list or number format loses it. `AddColumnLike` copies the key and the five other properties from `GridColumn`. A column the project already has keeps its own layout, because the user's settings in the open project should win there.

A project with no raw rows takes the other grid's column order, and that rule stays. I move it into `TakeColumnOrder`, because the matching function now has enough to do. It still runs only when every column has a key of its own, so a keyless column keeps the place it was made at. `SetPosition` moves a column with its properties, so a copied layout follows its column through the reordering.

The third loss is in the raw rows. `AppendRawRows` builds a fresh `GridRow` and copies cells, data and level, then derives `subTotal` from the level. The node key and the `hidden`, `collapsed` and `mergeRow` flags are never copied, so a raw row hidden in the other project becomes visible after the merge. `AppendFeatureRows` copies the whole `GridRow` and so keeps all of these.

I considered copying the whole raw row and then rearranging its cells, but that would copy every cell twice and would also bring the selected mark along. Selection belongs to the user's session, not to the survey, so `RawRowCopy` names the fields it takes and leaves that one out. It carries `collapsed` only for a row that becomes a group row, since the flag means nothing on a data row. The level and `subTotal` rules stay as they are.

The feature grid is appended at the same column indexes, and `AppendRow` drops cells past the last column. Suppose the project's feature grid has four columns and the other has a fifth, keyed "Raw", with "7" in a row. Today that cell is dropped, and `Index("Raw")` then gives -1. With `WidenLike` called first, the column exists at index 4, the cell is kept, and a `rawOffset` of 10 turns it into "17". The widening has to come before the `Handle` and `Raw` lookups, otherwise the kept cells would still hold the other project's references.

`AppendDependsRows` already widens its grid, but with bare columns, so it can use the same helper. That grid has no header row, so copying a heading would overwrite a real dependency. `WidenLike` therefore takes a flag for whether row 0 is a header, and it also skips headings when either grid has no rows, so an empty feature grid does not throw.

No signature changes. The caller passes the raw, feature and depends grids in the same way and uses the returned row counts, which keep their meaning. When both projects have the same keyed columns, the columns end up where they did before. The one remaining assumption is that the two feature grids order their shared columns alike, which the same-index rule already relies on.

Tests should pin the "Note" and "Crew" example with a keyed column 0, and a keyless column that lands in the project's keyless column with the same heading. A raw column made by the merge should be checked for its width, hidden flag, data type, combo list and format. A raw row should keep its key and its hidden and merge flags, while a selected one arrives unselected. For the feature grid, the four-against-five-column case should give "17", and a wider depends grid should gain its columns without its first row changing.

@@ -18,37 +18,114 @@
 
 using grid::Grid;
 using grid::GridCell;
+using grid::GridColumn;
 using grid::GridRow;
 constexpr int kFeaturePointLevel = 3; // a point row of the feature tree
 
+// Makes a column at the end of a grid as the other grid holds it: its key,
+// width, hidden flag, data type, combo list and number format. The heading is
+// left to the caller, since not every grid has a header row. Returns the
+// place of the new column.
+int AddColumnLike(Grid& into, const Grid& other, int col) {
+    const GridColumn& source = other.Columns().At(col);
+    const int made = into.Cols();
+    into.SetCols(made + 1);
+    grid::GridColumns columns = into.Columns();
+    columns.SetKey(made, source.key);
+    columns.SetWidth(made, source.width);
+    columns.SetHidden(made, source.hidden);
+    columns.SetDataType(made, source.dataType);
+    columns.SetComboList(made, source.comboList);
+    columns.SetFormat(made, source.format);
+    return made;
+}
+
+// Widens a grid whose rows are appended at the same column indexes to the
+// width of the other grid, so that no cell falls past its last column. With a
+// header row (row 0) the new columns take their headings too.
+void WidenLike(Grid& into, const Grid& other, bool headerRow) {
+    const bool headings = headerRow && into.Rows() > 0 && other.Rows() > 0;
+    for (int col = into.Cols(); col < other.Cols(); ++col) {
+        AddColumnLike(into, other, col);
+        if (headings) into.SetTextMatrix(0, col, other.TextMatrix(0, col));
+    }
+}
+
+// The project column for a column without a key, which only its heading tells:
+// the first one without a key under the same heading that was not given to
+// another column yet, -1 when there is none. The marks cover the columns the
+// project had before the merge; one made since belongs to the column it was
+// made for.
+int UnkeyedColumn(const Grid& raw, const std::vector<bool>& given, std::string_view heading) {
+    const int count = static_cast<int>(given.size());
+    for (int col = 1; col < count; ++col)
+        if (!given[col] && raw.Columns().Key(col).empty() && raw.TextView(0, col) == heading) return col;
+    return -1;
+}
+
+// Puts the project's raw columns in the other's order (the other's first, then
+// those only the project has) and finds their places again: the exports that
+// write the grid's columns as they stand then write the merged survey as its
+// own project writes it. Every column of the other grid must have a key.
+void TakeColumnOrder(Grid& raw, const Grid& other, std::vector<int>& target) {
+    for (int col = 1; col < other.Cols(); ++col)
+        if (const int at = raw.Columns().Index(other.Columns().Key(col)); at > col)
+            raw.Columns().SetPosition(at, col);
+    for (int col = 1; col < other.Cols(); ++col)
+        target[col] = raw.Columns().Index(other.Columns().Key(col));
+}
+
 // The project column of each column of the other raw grid (column 0 is the
-// row kind in both); columns the project lacks are made at its end. A project
-// with no raw row yet takes the other's order of columns (its own first, then
-// those only it has): the exports that write the grid's columns as they stand
-// then write the merged survey as its own project writes it. Only columns
-// known by keys of their own are moved: a column without a key keeps the
-// place it was made at.
+// row kind in both), matched by key, or by heading when it has no key; columns
+// the project lacks are made at its end with the other's layout. A project
+// with no raw row yet takes the other's order of columns, but only when all
+// are known by keys of their own: a column without a key keeps the place it
+// was made at.
 std::vector<int> MatchRawColumns(Grid& raw, const Grid& other) {
     std::vector<int> target(other.Cols(), 0);
+    std::vector<bool> given(raw.Cols(), false); // columns without a key already matched
     bool keyed = true;
     for (int col = 1; col < other.Cols(); ++col) {
         const std::string& key = other.Columns().Key(col);
-        int found = raw.Columns().Index(key);
+        int found = key.empty() ? UnkeyedColumn(raw, given, other.TextView(0, col))
+                                : raw.Columns().Index(key);
         if (found < 1) {
-            found = raw.Cols();
-            raw.SetCols(found + 1);
-            raw.Columns().SetKey(found, key);
+            found = AddColumnLike(raw, other, col);
             raw.SetTextMatrix(0, found, other.TextMatrix(0, col));
+        } else if (key.empty()) {
+            given[found] = true;
         }
         target[col] = found;
         keyed = keyed && !key.empty() && raw.Columns().Index(key) == found;
     }
-    if (raw.Rows() > 1 || !keyed) return target;
-    for (int col = 1; col < other.Cols(); ++col)
-        if (const int at = raw.Columns().Index(other.Columns().Key(col)); at > col)
-            raw.Columns().SetPosition(at, col);
-    for (int col = 1; col < other.Cols(); ++col) target[col] = raw.Columns().Index(other.Columns().Key(col));
+    if (raw.Rows() <= 1 && keyed) TakeColumnOrder(raw, other, target);
     return target;
+}
+
+// A row of the other raw grid as the project takes it: each cell in its
+// project column, with the row's data, node key, outline level and flags. The
+// selected mark stays behind: it is the user's selection, not the survey's.
+std::unique_ptr<GridRow> RawRowCopy(const GridRow& source, const std::vector<int>& target) {
+    // Cells only as far as the last one written (the grid drops trailing
+    // empty cells anyway): most rows need far fewer than the grid's columns.
+    // A cell past the other grid's columns has no column to go to.
+    const int cells = static_cast<int>(std::min(source.cells.size(), target.size()));
+    int width = 0;
+    for (int col = 0; col < cells; ++col)
+        if (!source.cells[col].text.empty() || source.cells[col].props)
+            width = std::max(width, target[col] + 1);
+    auto copy = std::make_unique<GridRow>();
+    copy->cells.resize(width);
+    for (int col = 0; col < cells; ++col)
+        if (target[col] < width) copy->cells[target[col]] = source.cells[col];
+    copy->data = source.data;
+    copy->key = source.key;
+    copy->level = std::max<std::int16_t>(source.level, 0);
+    copy->subTotal = source.level > 0;
+    copy->hidden = source.hidden;
+    copy->collapsed = copy->subTotal && source.collapsed; // only a group row collapses
+    copy->mergeRow = source.mergeRow;
+    return copy;
 }
 
 // A handle through the table: the new handle, the placeholder as it is, ""
@@ -214,29 +291,14 @@
 
 int AppendRawRows(Grid& raw, const Grid& other) {
     const std::vector<int> target = MatchRawColumns(raw, other);
-    for (int row = 1; row < other.Rows(); ++row) {
-        const GridRow& source = other.RowAt(row);
-        // Cells only as far as the last one written (the grid drops trailing
-        // empty cells anyway): most rows need far fewer than the grid's columns.
-        // A cell past the other grid's columns has no column to go to.
-        const int cells = static_cast<int>(std::min(source.cells.size(), target.size()));
-        int width = 0;
-        for (int col = 0; col < cells; ++col)
-            if (!source.cells[col].text.empty() || source.cells[col].props)
-                width = std::max(width, target[col] + 1);
-        auto copy = std::make_unique<GridRow>();
-        copy->cells.resize(width);
-        for (int col = 0; col < cells; ++col)
-            if (target[col] >= 0 && target[col] < width) copy->cells[target[col]] = source.cells[col];
-        copy->data = source.data;
-        copy->level = std::max<std::int16_t>(source.level, 0);
-        copy->subTotal = source.level > 0;
-        raw.AppendRow(std::move(copy));
-    }
+    for (int row = 1; row < other.Rows(); ++row) raw.AppendRow(RawRowCopy(other.RowAt(row), target));
     return std::max(other.Rows() - 1, 0);
 }
 
 int AppendFeatureRows(Grid& feat, const Grid& other, int rawOffset, const MergeHandleTable& handles) {
+    // Before the look-ups below: a "Handle" or "Raw" column that comes with the
+    // other grid is rewritten like one the project had.
+    WidenLike(feat, other, true);
     const int first = feat.Rows();
     for (int row = 1; row < other.Rows(); ++row) feat.AppendRow(std::make_unique<GridRow>(other.RowAt(row)));
     const int handleCol = feat.Columns().Index("Handle");
@@ -250,7 +312,7 @@
 }
 
 int AppendDependsRows(Grid& depends, const Grid& other, const MergeHandleTable& handles) {
-    if (depends.Cols() < other.Cols()) depends.SetCols(other.Cols());
+    WidenLike(depends, other, false); // its row 0 is a dependency, not a header
     int appended = 0;
     for (int row = 0; row < other.Rows(); ++row) {
         const std::string master = MappedHandle(other.TextView(row, 0), handles);
